`catalogue punkts N` always prints the items of every appendix of the declaration, even when `--pril` is given: the option is silently ignored, although `catalogue fields` honours it. Let `--pril PP` limit the `punkts` listing to that one appendix, and reject a value outside 0..99 with the usage error that `fields` already gives. Without `--pril`, the `punkts` listing must stay as it is.

Today `listPunkts` takes only the context, the catalogue and the declaration number. It walks every slot from 0 to `kAppendixSlots - 1` and prints each item with its slot in the `PrilN` column. The `punkts` branch calls it without looking at `prilOpt`, while the `fields` branch right below reads that same variable. The option is therefore already parsed when `punkts` runs, and probably for that reason it is not reported as unknown either. A user who types it gets the full listing and no hint that the filter had no effect.

The smallest fix is to give `listPunkts` an `onlyPril` parameter with -1 meaning no filter, the value that `pril` already starts from in the `fields` branch. I keep the loop over the slots and skip those that do not match, so the order of the lines and the `PrilN` column stay the same. Filtering the output by `PrilN` outside the program would also work, but it leaves an accepted option doing nothing.

The range check now has two users, so I move it into a small helper, `parsePril`, instead of copying it. The helper leaves the target untouched when the option is absent, and otherwise either stores the slot or returns the result of `usage`. `usage` returns `ExitUsage`, which is 1, so the `if (int rc = ...)` form is enough for the caller to stop. I do not validate `--pril` once ahead of all the branches. That would make other subcommands fail on a value they do not use, and it would also change which message `fields` prints when both options are wrong. With the helper called after the `--kind` check, `fields` with `--kind 5 --pril 200` still complains about `--kind`. The comment about one `ok` flag serving both checks becomes false, so it has to shrink to the part about `--kind`.

Suppose declaration 12 has items in slots 0 and 3. `catalogue punkts 12 --pril 3` prints the items of both slots under the present code; with the filter it prints only the lines whose `PrilN` is 3. `catalogue punkts 12 --pril 100` also prints everything today, and will instead give "--pril takes 0..99" with exit code 1. The same happens for text that is not a number, such as `abc`. This is the one case where a call that succeeds now will fail, and I think that is right, because the value never named an appendix. A valid slot without items prints no lines and still succeeds.

A test should pin down the listing without `--pril`, a filter on slot 0, a filter on a later slot, and a rejected 100. Slot 0 matters because it must count as a real filter, which is why the condition is `onlyPril >= 0`. For `fields`, it is worth checking that 99 is accepted and that 100 gives the same message as before, since its check now goes through the helper.

@@ -141,15 +141,32 @@
                               yesNo(d.titledAsAppendix)});
 }
 
-// Items are read from every appendix slot, from 0 to kAppendixSlots - 1, and each line carries its
-// slot as PrilN.
-void listPunkts(Context &ctx, const Catalogue &c, int n)
-{
-    for (int p = 0; p < kAppendixSlots; ++p)
+// The value of --pril, an appendix slot from 0 to kAppendixSlots - 1, goes to *pril; without the
+// option *pril stays as it is. A bad value prints the usage error and returns its exit code.
+int parsePril(const Context &ctx, const std::optional<QString> &opt, int *pril)
+{
+    if (!opt)
+        return ExitOk;
+    bool ok = false;
+    const int slot = opt->toInt(&ok);
+    if (!ok || slot < 0 || slot >= kAppendixSlots)
+        return usage(ctx, QStringLiteral("--pril takes 0..99"));
+    *pril = slot;
+    return ExitOk;
+}
+
+// Items are read from every appendix slot, from 0 to kAppendixSlots - 1, or only from onlyPril
+// unless it is -1. Each line carries its slot as PrilN.
+void listPunkts(Context &ctx, const Catalogue &c, int n, int onlyPril)
+{
+    for (int p = 0; p < kAppendixSlots; ++p) {
+        if (onlyPril >= 0 && p != onlyPril)
+            continue;
         for (const Item &k : c.items(n, p))
             ctx.out->line({QStringLiteral("PrilN"), QStringLiteral("OwnerKey"), QStringLiteral("StrN"),
                            QStringLiteral("Name"), QStringLiteral("Info")},
                           {num(p), k.ownerKey, k.lineNo, k.name, k.info});
+    }
 }
 
 // An onlyKind or onlyPril of -1 means no filter. With raw, each definition is printed as its
@@ -262,22 +279,21 @@
     } else if (sub == QLatin1String("dops")) {
         listDops(ctx, c, key.number);
     } else if (sub == QLatin1String("punkts")) {
-        listPunkts(ctx, c, key.number);
+        int pril = -1;
+        if (int rc = parsePril(ctx, prilOpt, &pril))
+            return rc;
+        listPunkts(ctx, c, key.number, pril);
     } else if (sub == QLatin1String("fields")) {
         int kind = -1, pril = -1;
         bool ok = true;
         if (kindOpt) {
             kind = kindOpt->toInt(&ok);
-            // --kind accepts only the two indexes kindIndex gives, and --pril accepts an appendix
-            // slot. The same ok flag serves both checks.
+            // --kind accepts only the two indexes kindIndex gives.
             if (!ok || kind < 0 || kind > 1)
                 return usage(ctx, QStringLiteral("--kind takes 0 or 1"));
         }
-        if (prilOpt) {
-            pril = prilOpt->toInt(&ok);
-            if (!ok || pril < 0 || pril >= kAppendixSlots)
-                return usage(ctx, QStringLiteral("--pril takes 0..99"));
-        }
+        if (int rc = parsePril(ctx, prilOpt, &pril))
+            return rc;
         listFields(ctx, c, key.number, kind, pril, raw);
     } else if (sub == QLatin1String("find-dop")) {
         // Takes N PP STRN and prints whatever index additionalFormIndex returns for that appendix
